The music track checks measure loudness and the loop seam on the rendered samples only. The encoded file is read back for just its format and frame count, so a file whose audio comes out too quiet, or clicks where it loops, passes as long as those numbers are right. The player hears the decoded file, not the render. For each track, the checks should also decode the whole file, confirm that it yields as many frames as were rendered, and hold its audio to the seam rule and to a loudness floor that allows for lossy encoding.

The header comment states the limit openly: length, loudness and the seam are measured on the rendered samples, and the encoded file is read back only for its format and frame count. Those are the right measurements, but most of them are taken one stage too early. What reaches the player is the output of the Vorbis decoder, and nothing here looks at a single decoded sample.

The cause is the choice of reader. `ReadVorbisInfo` tests every page and its checksum, but it does not decode the audio. It can therefore say that a file is intact and has two channels, 44100 Hz and the expected number of frames, while saying nothing about what those frames contain. A writer that feeds the encoder wrongly scaled samples still produces a perfectly valid file.

Take a writer that halves every sample by mistake. The render peaks at about 29200, so `EXPECT_GT(peak, 28000)` passes. The file has the right channels, rate and frame count, so those checks pass too, although the decoded peak is only about 14600. With the new check, 14600 is compared with a floor of 20000 and the test fails for that track.

The seam has the same hole. Suppose the rendered left channel goes from 300 in the last frame to 400 in the first, and the largest step anywhere in the render is 4000. The seam of 100 passes today. If the encoded file decodes to 300 at the end and 5300 at the start, with the same largest step of 4000, the listener hears a jump of 5000 on each pass. The present lines accept that file, while the new ones reject it because 5000 exceeds 4000.

`VorbisStream` comes from the header that already supplies `ReadVorbisInfo`, and it is meant for a backend that streams music, so decoding through it is close to what playback does. A small helper, `DecodeStereo`, opens the file, reads it in chunks of 4096 frames and appends them to a `StereoSamples`. It returns an empty string or the problem, which is the convention `WriteVorbis` and `ReadVorbisInfo` follow, so the call fits the same `ASSERT_EQ(..., "")` form.

The loop in that helper follows the contract of `Read`: -1 means damaged data, 0 means the end, and anything else is the number of frames written. A short chunk is not treated as the end by itself; the helper simply asks again and gets 0. For a track of exactly 60 seconds, which is 2646000 frames, that means 645 full chunks, one of 4080 frames, and a final call that returns 0. Damage is reported with the number of frames decoded so far, which helps to locate it.

The peak and seam measurement now has two users, so I move it into `ExpectLoudAndSeamless` instead of writing the loops twice. The arithmetic stays as it is: the scan starts at the second frame, steps are taken between samples two places apart, and each channel's seam is compared with the largest step. The rendered samples keep their floor of 28000, so that check loses nothing. The caller passes a label such as the track name followed by "rendered" or "decoded", because both calls now fail from the same lines and the message has to tell them apart.

The decoded floor needs its own number. Vorbis is lossy, so the decoded peak does not land exactly on the rendered one, and reusing 28000 would leave a margin of only about 1200 for encoding error. A floor of 20000 lies a little over 3 dB below 29200. That is probably far more than the encoder moves the peak at the writer's default quality, yet it still catches a halved signal. The seam rule needs no such allowance, because it compares the decoded signal with its own largest step.

I considered comparing decoded and rendered samples one by one. Exact equality is impossible with a lossy codec, and a tolerance on the difference would depend on the encoder's noise, which nothing in this code pins down. Loudness, seam and frame count are the properties that these checks already care about, and they remain meaningful after lossy encoding.

Two edge cases concern memory safety inside the test. The decode buffer holds two values per frame, while `Read` writes frames times channels values, so a file with more channels would overrun it. The channel check therefore becomes an `ASSERT_EQ` and stops the test before decoding starts. The other case is a signal with almost no frames: `samples.data.size() - 2` wraps around on an empty vector and the seam lookup then reads out of bounds. The shared helper first asserts that there are at least two frames, so an empty decode gives a clean failure.

The frame count is checked a second time, on the decoded samples. `info.frames` is the length that `ReadVorbisInfo` reports without decoding, while the number of frames that `Read` hands out is the length that plays. If they differed, the loop would gain a gap or lose its tail even though the reported length was right. This can stay an `EXPECT_EQ`, since the shared helper copes with any length and the remaining checks still give useful information.

The decoding belongs inside the existing loop, straight after the format checks, and not in a separate test. The rendered samples and the file are both at hand there, so nothing has to be rendered or encoded again. The cost is one decode per track and a second sample buffer, about 21 MB for the longest allowed track of two minutes, which is acceptable in a test that already holds the render in memory.

Around that, the header comment has to change, because its claim about reading the file only for format and frame count becomes false. The helpers name `std::int16_t` and `std::vector` directly, so `<cstdint>` and `<vector>` are included for them. What the test should pin down for each track is that the file decodes to its end, yields exactly the rendered number of frames, peaks above 20000, and crosses from its last frame to its first with a step no larger than one it already contains.

@@ -1,17 +1,20 @@
 /*
  * Checks the real recipes through the whole chain, from composing to the encoded file. The musical
  * tests look at recipes and notes with some tolerance, since melodies are generated. The last test
- * measures length, loudness and the loop seam on the rendered samples, and reads the encoded file
- * back only for its format and frame count.
+ * measures length, loudness and the loop seam on the rendered samples. It then reads the encoded
+ * file back for its format and frame count, and decodes it to measure loudness and the seam again
+ * on what the player hears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,52 @@
 
 namespace dino::musicgen {
 namespace {
+
+/// Frames asked of the stream at a time when a file is decoded.
+constexpr int kChunkFrames = 4096;
+
+/// Decodes the stereo file at `path` to its end and appends its samples to `decoded`. Returns ""
+/// or what went wrong.
+std::string DecodeStereo(const std::filesystem::path& path, StereoSamples& decoded) {
+    VorbisStream stream;
+    const std::string problem = stream.Open(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * 2);
+    while (true) {
+        const int frames = stream.Read(chunk.data(), kChunkFrames);
+        if (frames < 0) {
+            return "damaged after " + std::to_string(decoded.frames()) + " frames";
+        }
+        if (frames == 0) {
+            return "";
+        }
+        decoded.data.insert(decoded.data.end(), chunk.begin(), chunk.begin() + frames * 2);
+    }
+}
+
+/// Expects `samples` to peak above `minPeak` and to loop without a click; `what` names them in a
+/// failure.
+void ExpectLoudAndSeamless(const StereoSamples& samples, int minPeak, const std::string& what) {
+    ASSERT_GE(samples.frames(), 2u) << what;
+    int peak = 0, largestStep = 0;
+    // Samples alternate left and right, so the one two places back is the same channel a frame
+    // earlier.
+    for (std::size_t i = 2; i < samples.data.size(); ++i) {
+        peak = std::max(peak, std::abs(int{samples.data[i]}));
+        largestStep = std::max(largestStep, std::abs(samples.data[i] - samples.data[i - 2]));
+    }
+    EXPECT_GT(peak, minPeak) << what;
+
+    // Across the seam the signal moves no more than it does between its own neighbours.
+    // Index of the last frame's left sample; adding the channel number reaches the right one.
+    const std::size_t last = samples.data.size() - 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const int seam = std::abs(samples.data[channel] - samples.data[last + channel]);
+        EXPECT_LE(seam, largestStep) << what << ", channel " << channel;
+    }
+}
 
 TEST(MusicTracks, ThreeTracksDifferInKeyTempoAndInstruments) {
     ASSERT_EQ(Tracks().size(), 3u);
@@ -91,31 +140,24 @@
         EXPECT_GE(seconds, 60.0) << track.name;
         EXPECT_LE(seconds, 120.0) << track.name;
 
-        // Across the seam the signal moves no more than it does between its own neighbours.
-        int peak = 0, largestStep = 0;
-        // Samples alternate left and right, so the one two places back is the same channel a frame
-        // earlier.
-        for (std::size_t i = 2; i < samples.data.size(); ++i) {
-            peak = std::max(peak, std::abs(int{samples.data[i]}));
-            largestStep = std::max(largestStep, std::abs(samples.data[i] - samples.data[i - 2]));
-        }
-        // Index of the last frame's left sample; adding the channel number reaches the right one.
-        const std::size_t last = samples.data.size() - 2;
-        for (int channel = 0; channel < 2; ++channel) {
-            const int seam = std::abs(samples.data[static_cast<std::size_t>(channel)] - samples.data[last + channel]);
-            EXPECT_LE(seam, largestStep) << track.name;
-        }
         // The mixer scales the peak to about 29200, so this fails if that scaling is lost.
-        EXPECT_GT(peak, 28000) << track.name;
+        ExpectLoudAndSeamless(samples, 28000, track.name + " rendered");
 
         const std::filesystem::path file = dir / (track.name + ".ogg");
         ASSERT_EQ(WriteVorbis(file, samples), "") << track.name;
         VorbisInfo info;
         ASSERT_EQ(ReadVorbisInfo(file, info), "") << track.name;
-        EXPECT_EQ(info.channels, 2);
+        // Stops here on any other count, as the decoding below has room for two channels.
+        ASSERT_EQ(info.channels, 2) << track.name;
         EXPECT_EQ(info.sampleRate, 44100);
         // The count must match exactly, as extra or missing frames would disturb the loop.
         EXPECT_EQ(info.frames, static_cast<std::int64_t>(samples.frames())) << track.name;
+
+        StereoSamples decoded;
+        ASSERT_EQ(DecodeStereo(file, decoded), "") << track.name;
+        EXPECT_EQ(decoded.frames(), samples.frames()) << track.name;
+        // Lossy encoding moves the peak a little, so the floor is about 3 dB under the mixer's.
+        ExpectLoudAndSeamless(decoded, 20000, track.name + " decoded");
     }
     std::filesystem::remove_all(dir);
 }
